Several button property dialog tests claim that a cancelled, refused or failed step leaves things alone, but they would pass even if the step misbehaved. The over-state transform editor could stay closed unnoticed. An OK on several buttons could be refused. Two cases keep the up symbol the button already has, so an early write of it goes undetected. Cancelling the 9-slice editor after opening it on a button without guides is not covered either. Make these cases fail when the dialog breaks its promise, keeping every existing check, since such regressions would damage users' buttons silently.

The weak spot in these cases is the expectation that nothing changes. A check of that sort means something only if the step really runs and if a wrong write would produce a different value. In the places I am about to change, one of those two conditions is missing, so the check can pass for the wrong reason. The dialog itself needs no change for this.

The transform editor is driven by a handler passed to previewmovies::WhenShown, and the title expectation sits inside that handler. If cmdMatrixEditOver opened no editor, the handler would not run and the title would not be compared. The following check that cboOverID is at index 0 would still pass, because the over state is empty anyway. A cancelled editor and an editor that never opened therefore look the same from outside.

I count the cancelled editors in a local variable declared before RunModal and expect 2 after the over editor, one for the down state and one for the over state. I leave the handler that ends in OK out of the count, because an accepted edit leaves a visible result that can be checked directly. A counter is simpler than a flag per editor, and keeping it outside the driving lambda means it outlives every handler that refers to it.

The over handler also cancels without typing anything, so a dialog that ignored the cancel and took the offset would still show 0. With the new lines the handler types 25 into txtOffsetX before pressing Cancel, and WorkingOver()->TranslatePosX() must then be 0. If the dialog wrongly took the edited transform, the present lines would see an unchanged offset of 0, while the new ones would see 25 and fail. WorkingOver is the right thing to read, since it holds the transform that OK writes.

For the 9-slice guides, the present lines end with a refused OK, the message about unedited guides and bl9Scale still false. They say nothing about an editor that is opened and then cancelled. That path matters because frm9ScaleEdit fills in a default rectangle by itself when it gets an empty one. For a symbol of 100 x 50 pixels that default is 500 to 1500 twips across and 250 to 750 down. If the dialog read it despite the cancel, OK would accept guides the user had turned down.

I add this as a second run on the same button instead of putting the cancel into the existing run, so the plain case of never opening the editor keeps its own check. The working rectangle is compared with the button's own ScaleGrid(), which avoids spelling out what an empty grid looks like. The second refusal brings the message count to shown + 2, and the editor must have been cancelled exactly once.

In the circular-reference case the button's up symbol is red, and the run changes only the down state and the name before OK. The up list probably still shows red at that point, so a dialog that wrote the up state before finding the cycle would write red over red. I add a green bitmap of the same size before the dialog is opened, so that the lists offer it, and choose it as the up symbol. A later check that the up symbol is still red, which the case most likely has already, can then tell a refused OK from a partial one. The path in the message should not change, because the cycle still runs through the holder in the down state.

The error case has the same flaw in plain sight: UpSymbol(red) is set, and then the entry for red is chosen again. It also has no check of the up symbol next to those for the down symbol and the name. Choosing green and expecting red afterwards closes both gaps. Under a dialog that writes the up state before looking up the broken down entry, the present lines would pass and the new ones would report green. SymbolPropertyDialog promises that OK checks and converts every value before it writes the first one, so the expectation follows from the contract.

With several buttons, the first OK is expected to leave A with symbol a and B with symbol b, which are the values they start with. A refused OK satisfies that too, because RunModal simply closes a dialog that is left open. I check inside the run that the dialog is no longer visible after the press, and afterwards that no message was shown. I prefer this to blCancel, which would not help: it stays false for a dialog that RunModal closes without running its Cancel.

The same block reads the name of the first button only, and the next statement sets the second button's name to A. If OK cleared or overwrote B, that assignment would hide it. One more expectation that the second button is still called B, placed before the assignment, pins it down. The differing up symbols should not block this OK, since a list without a selection means the state stays as it is.

@@ -185,9 +185,13 @@
     auto button = newButton(QStringLiteral("ボタン1"));
     buttonOf(button).UpSymbol(red);
     one(button);
+    // A handler whose editor never opens runs none of its checks, and a cancelled editor leaves
+    // no trace in the dialog, so the cancelled editors are counted.
+    int cancelled = 0;
     RunModal(*dialog, [&] {
         // The handler runs when the next editor window opens, while the modal loop is running.
         previewmovies::WhenShown<frmButtonMatrix>([&](frmButtonMatrix& editor) {
+            ++cancelled;
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("ボタン1 [押下時]"));
             // The editor's movie is sized to the 40 x 20 up symbol.
             EXPECT_EQ(editor.MovieSize(), editor.picPreView->size()) << "the up symbol, 40 x 20";
@@ -211,10 +215,15 @@
             // The caption is the name followed by the state, so an empty name leaves a leading
             // space.
             EXPECT_EQ(editor.windowTitle(), QStringLiteral(" [マウスカーソル通過]"));
+            ++cancelled;
+            // With an offset typed, an edit taken in spite of the cancel would show below.
+            TypeInto(editor.txtOffsetX, QStringLiteral("25"));
             editor.cmdCancel->click();
         });
         dialog->cmdMatrixEditOver->click();
+        EXPECT_EQ(cancelled, 2) << "one editor for down, one for over";
         EXPECT_EQ(dialog->cboOverID->currentIndex(), 0);
+        EXPECT_EQ(dialog->WorkingOver()->TranslatePosX(), 0);
         dialog->cmdOK->click();
     });
     EXPECT_EQ(buttonOf(button).DownSymbol(), red);
@@ -288,6 +297,27 @@
     EXPECT_EQ(prompt.messages.back().text, QStringLiteral("９スライスの編集がされていません。"));
     EXPECT_EQ(prompt.messages.back().title, QStringLiteral("未編集項目"));
     EXPECT_FALSE(buttonOf(unedited).bl9Scale());
+
+    // A cancelled editor does not count as editing: the default guides it shows are not taken, and
+    // OK is refused as before.
+    one(unedited);
+    int cancelled = 0;
+    RunModal(*dialog, [&] {
+        previewmovies::WhenShown<frm9ScaleEdit>([&](frm9ScaleEdit& editor) {
+            ++cancelled;
+            editor.cmdCancel->click();
+        });
+        dialog->cmd9ScaleEdit->click();
+        EXPECT_EQ(dialog->WorkingRect(), buttonOf(unedited).ScaleGrid());
+        dialog->chk9Scale->setChecked(true);
+        dialog->cmdOK->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->cmdCancel->click();
+    });
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_EQ(prompt.messages.size(), shown + 2);
+    EXPECT_EQ(prompt.messages.back().text, QStringLiteral("９スライスの編集がされていません。"));
+    EXPECT_FALSE(buttonOf(unedited).bl9Scale());
 }
 
 // A sprite that holds the button on a layer cannot become one of its states: OK shows the path
@@ -299,8 +329,11 @@
     auto holder = Sprite(project, QStringLiteral("S"));
     // The holder sprite holds the button at a key on one of its layers.
     AddKey(AddLayer(LayersOf(holder), button), 1, 1);
-    one(button);
-    RunModal(*dialog, [&] {
+    const auto green = Bitmap(project, Color(0, 255, 0), 40, 20);
+    one(button);
+    RunModal(*dialog, [&] {
+        // The up state changes too, so an up symbol written by the refused OK would show.
+        dialog->cboUpID->setCurrentIndex(entryOf(dialog->cboUpID, green));
         // Making the holder a state of the button would close a cycle between them.
         dialog->cboDownID->setCurrentIndex(entryOf(dialog->cboDownID, holder));
         dialog->txtButtonName->setText(QStringLiteral("new"));
@@ -341,10 +374,17 @@
           static_cast<QWidget*>(dialog->cmd9ScaleEdit), static_cast<QWidget*>(dialog->cmdPreview),
           static_cast<QWidget*>(dialog->cmdMatrixEditDown)})
         EXPECT_FALSE(w->isEnabled());
-    RunModal(*dialog, [&] { dialog->cmdOK->click(); });
+    RunModal(*dialog, [&] {
+        dialog->cmdOK->click();
+        // The buttons start with the values expected below, so a refused OK would pass those
+        // checks as well: the dialog must have closed by itself.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(buttonOf(one1).UpSymbol(), a);
     EXPECT_EQ(buttonOf(two).UpSymbol(), b);
     EXPECT_EQ(buttonOf(one1).ButtonName(), QStringLiteral("A"));
+    EXPECT_EQ(buttonOf(two).ButtonName(), QStringLiteral("B"));
 
     // Once both names are equal, the shared name is shown.
     buttonOf(two).ButtonName(QStringLiteral("A"));
@@ -421,7 +461,8 @@
     buttonOf(button).UpSymbol(red);
     one(button);
     RunModal(*dialog, [&] {
-        dialog->cboUpID->setCurrentIndex(entryOf(dialog->cboUpID, red));
+        // A valid choice that differs from the stored up symbol, so an early write would show.
+        dialog->cboUpID->setCurrentIndex(entryOf(dialog->cboUpID, green));
         dialog->cboDownID->setCurrentIndex(entryOf(dialog->cboDownID, green));
         dialog->txtButtonName->setText(QStringLiteral("new"));
         // A list entry whose symbol the library no longer has.
@@ -432,7 +473,9 @@
     });
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.startsWith(QStringLiteral("Err Number：9\n")));
-    // Neither the down state nor the new name was written, although the name was set before OK.
+    // None of the up state, the down state and the new name was written, although the up symbol
+    // and the name were valid choices.
+    EXPECT_EQ(buttonOf(button).UpSymbol(), red);
     EXPECT_EQ(buttonOf(button).DownSymbol(), nullptr);
     EXPECT_EQ(buttonOf(button).ButtonName(), QStringLiteral("B"));
 }
